The calendar-page icon is painted once, at 64 pixels, and every smaller size is a reduction of that picture. At the 16 to 24 pixels usual in a notification area, the header band and its two white rings take up space that the day number needs, and the number comes out tiny and soft. For requests of up to 24 by 24 pixels, please show a simpler page without the rings, with a thinner band and a larger number, or a larger tick where there is no day. Larger square requests should look exactly as they do today.

At present `dayOfMonth` paints one pixmap of `kSize` by `kSize`, which is 64 by 64, and returns `QIcon(pm)`. That icon knows a single picture, so a request for anything smaller is answered by shrinking it. The layout is designed for 64 pixels: a header band, two white rings in it, and a bold number 34 pixels high in font size, or a tick of 30 when the day is 0 or less.

The trouble is in the proportions as much as in the shrinking. The page is 60 high and the band takes 28 percent of it, so with the page starting at 2 the band ends at 18.8, and the text area begins at 20. Nearly a third of the canvas is therefore gone before the number starts. At 64 pixels this reads as a calendar page, but at 16 it is mostly decoration.

Take day 17 requested at 16 by 16 pixels, a quarter of the canvas. Under the present lines the font size of 34 becomes 8.5 pixels, the 7-wide rings become 1.75 pixels each, and the band becomes 4.2 pixels high. The rings can only be pale smudges at that scale, and two digits have to be told apart from strokes that were first painted large and then averaged down.

The size matters because the tray code sets this icon with today's day, or with 0 when the day is not wanted there, and the application also uses the picture for 0 as the fallback for its themed icon. Both are places where small sizes are normal. The number is the only information the icon carries, so it should get the space.

I want a second layout for small sizes, not a general change of proportions. Enlarging the number everywhere would alter the 64-pixel picture, which works well as it is. The small layout drops the rings, reduces the band to 20 percent, starts the text area at 14 and uses a font size of 40 for the number and the tick alike. With the page at 2 and 60 high, the band is 12 high and ends at 14, exactly where the text area starts.

For the same day 17 at 16 pixels, the new layout gives a font size of 10 pixels instead of 8.5, a band of 3 pixels instead of 4.2, and no rings. At 24 pixels the font size goes from 12.75 to 15. The tick gains more, because it starts from 30: at 16 pixels it goes from 7.5 to 10. These are small absolute differences, but at this scale a pixel and a half of font size is a visible gain.

The small pictures should also be painted at their final size instead of being reduced afterwards. A scaled painter does this without a second set of coordinates: `p.scale(size / 64, size / 64)`, computed in `qreal`, keeps every position in canvas units while the edges and the text are rasterised directly at 16 or 24 pixels. For the full picture the factor is 1, so the existing drawing is unaffected.

I considered giving the day icon its own `QIconEngine`, since the file already includes that header and has an engine for the tool pictures. It would be more than the job needs. A pixmap icon can hold several pictures through `addPixmap`, and Qt then takes the smallest one whose area is at least that of the request, or the largest one if none is big enough. That rule is what I need, and the day icon stays an ordinary pixmap icon that is complete when it is returned.

The sizes to add are 16, 20, 22 and 24, the usual tray and small-icon sizes. I keep 64 as the only full picture. A square request for 32 finds the four small pixmaps too small, so Qt shrinks the 64 one, just as now. Adding a 32 or 48 in the full layout would change how those sizes look, and nothing calls for that. A request for 18 takes the 20 and reduces it slightly, and anything below 16 is reduced from the 16.

The choice depends on device pixels. A 16-unit icon on a screen with ratio 1.5 asks for 24 pixels and gets the simple page; at ratio 2 it asks for 32 and keeps the full one. I think that is right, because at 32 pixels the number has a font size of 17 and the rings are more than 3 pixels wide, so the details have enough pixels to be recognised.

The two layouts differ in five values: the band's share, the rings, the top of the text area and the two font sizes. I put them in a small struct with one constant for each layout, so that a single painting function serves both. `drawPage` needs the band's share as a parameter, and it defaults to 28 percent so that calls which pass three arguments draw the same page as before. Its comment has to say that the 28 percent is now a default.

Width is the limit on the new font size. In DejaVu Sans bold, two digits at 40 probably come to about 56 of the 60 units in the text rectangle, which is why I do not go higher. Values of 100 and above are still printed as they are and would probably be cut off at the sides, but the full layout is already too narrow for three digits, and a day of the month never reaches that. The rule that 0 or less gives the tick applies to both layouts.

Callers would notice two things. The icon looks different at sizes up to 24, and `availableSizes()` reports five sizes instead of one. The signature is unchanged, and painting is deterministic, so comparing the tray's icon with a fresh `dayOfMonth(1)` or `dayOfMonth(0)` still gives equal pictures for equal days and different ones otherwise. The cost is small: the four extra pixmaps have 1716 pixels together, against 4096 in the large one.

A test can pin the layout down without judging fonts. At ratio 1, the pixel at (4, 2) of the 16-pixel picture lies where the left ring is today and should now be the header blue, 30, 80, 170. A second check is that `pixmap(32)` equals the same request made to an icon built only from the 64-pixel picture, which proves that larger sizes still come from the full page. A third is that days 1 and 0 differ at 16 pixels. The legibility of two-digit days still has to be checked by eye.

@@ -3,7 +3,8 @@
  * painted with fixed coordinates on a square canvas, and an icon engine calls that painter on
  * demand, adapts the result to the size and mode asked for and remembers it. The greyed look for
  * disabled commands is a separate pixel pass that the engine applies before scaling. The day icon
- * bypasses the engine: it is painted at once and wrapped as an ordinary pixmap icon.
+ * bypasses the engine: it is painted at once, large and in a few small sizes with a simpler layout,
+ * and wrapped as an ordinary pixmap icon.
  */
 #include "mainwindow/MainIcons.h"
 
@@ -25,7 +26,30 @@
 
 // The glyph coordinates are absolute positions on this canvas. Changing the size alone would crop
 // the pictures or leave them off centre, not scale them.
-constexpr int kSize = 64; // painted large, scaled down to the size shown
+constexpr int kSize = 64; // painted large, scaled down to the size shown, small day icons excepted
+
+// The part of a page's height that its coloured band takes, unless a caller asks for another.
+constexpr qreal kHeaderShare = 0.28;
+
+// How the day icon divides its page. Positions and text sizes are in canvas units.
+struct DayLayout
+{
+    qreal headerShare;
+    bool rings;
+    int textTop; // just under the header band
+    int numberPixels;
+    int tickPixels;
+};
+
+constexpr DayLayout kFullDay{kHeaderShare, true, 20, 34, 30};
+// At a few pixels the rings are only smudges, so the small page gives their room to the number.
+// Two bold digits nearly fill the width at 40; a larger text would be cut off.
+constexpr DayLayout kCompactDay{0.2, false, 14, 40, 40};
+
+// The pixel sizes painted with the compact layout, those usual in a notification area. QIcon takes
+// the smallest picture that is large enough, so a square request above the last size gets the full
+// page.
+constexpr int kCompactDaySizes[] = {16, 20, 22, 24};
 
 // The pen is centred on the edge, so the rim reaches 2.5 beyond r: a rectangle from 8 to 56 is
 // painted from 5.5 to 58.5. The hands scale with r and show three o'clock.
@@ -40,16 +64,16 @@
     p.drawLine(c, c + QPointF(r.width() * 0.24, 0));
 }
 
-// The coloured band covers the top 28 percent: for a page 60 high starting at 2, it ends at 18.8.
-// Callers place their content below that.
-void drawPage(QPainter &p, QRectF r, const QColor &header)
+// The coloured band covers the top 28 percent by default: for a page 60 high starting at 2, it then
+// ends at 18.8, and with a share of 0.2 at 14. Callers place their content below that.
+void drawPage(QPainter &p, QRectF r, const QColor &header, qreal headerShare = kHeaderShare)
 {
     p.setPen(QPen(QColor(90, 90, 90), 3));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(header);
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.28), 6, 6);
+    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() * headerShare), 6, 6);
 }
 
 void drawGlyphText(QPainter &p, const QString &text, const QColor &colour, int pixelSize)
@@ -201,6 +225,38 @@
         p.drawRect(QRectF(22, 22, 34, 34));
         break;
     }
+    return pm;
+}
+
+// Paints the calendar page directly at the given size, so that a small one is not blurred by a
+// reduction afterwards.
+QPixmap paintDay(int day, int size, const DayLayout &layout)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below remain those of the canvas, whatever the size.
+    const qreal factor = qreal(size) / kSize;
+    p.scale(factor, factor);
+    const QColor blue(30, 80, 170);
+    drawPage(p, QRectF(2, 2, 60, 60), blue, layout.headerShare);
+    if (layout.rings) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(14, 6, 7, 7));
+        p.drawEllipse(QRectF(43, 6, 7, 7));
+    }
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(day > 0 ? layout.numberPixels : layout.tickPixels);
+    p.setFont(f);
+    p.setPen(day > 0 ? QColor(20, 20, 20) : blue);
+    // The text area reaches down to 62, the lower edge of the page.
+    p.drawText(QRect(2, layout.textTop, 60, 62 - layout.textTop), Qt::AlignCenter,
+               day > 0 ? QString::number(day) : QStringLiteral("\u2713"));
+    // Painting is finished before the pixmap is handed on.
+    p.end();
     return pm;
 }
 
@@ -313,29 +369,13 @@
 }
 
 // A day of 0 or less gives a blue tick in place of the number. There is no upper limit: any
-// positive value is printed as it is.
+// positive value is printed as it is. Small sizes show a simpler page with a larger number or tick.
 QIcon dayOfMonth(int day)
 {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawPage(p, QRectF(2, 2, 60, 60), QColor(30, 80, 170));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(14, 6, 7, 7));
-    p.drawEllipse(QRectF(43, 6, 7, 7));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(day > 0 ? 34 : 30);
-    p.setFont(f);
-    p.setPen(day > 0 ? QColor(20, 20, 20) : QColor(30, 80, 170));
-    // The text area starts at 20, just under the header band.
-    p.drawText(QRect(2, 20, 60, 42), Qt::AlignCenter,
-               day > 0 ? QString::number(day) : QStringLiteral("\u2713"));
-    // Painting is finished before the icon takes the pixmap.
-    p.end();
-    return QIcon(pm);
+    QIcon icon(paintDay(day, kSize, kFullDay));
+    for (const int size : kCompactDaySizes)
+        icon.addPixmap(paintDay(day, size, kCompactDay));
+    return icon;
 }
 
 } // namespace MainIcons
